When the USB demo's round trip fails, its output reports a read status even if only the write ran, and it does not say whether the scanner left the bus or stopped answering. A failed device open goes unnoticed. Failures should name the step and the cause.

The failure line of the round trip prints two numbers, but after a failed write the second one is not a result. When wrote is not STATUS_GOOD, device_BulkReadEx is skipped and read simply copies wrote. A write that ends in STATUS_TRANSFER_FAILED therefore prints "write status 4, read status 4", as if a read had been tried and had failed too. Separately, the eStatus that device_Open returns is dropped, so a failed open would only show up later as a confusing transfer error, or not at all.

The bare codes also hide a distinction that the device layer already makes. STATUS_DEVICE_GONE means that the scanner has left the bus, while a time-out comes back as STATUS_TRANSFER_FAILED, the same code as any other failed transfer. device_NotAnswering tells the time-out apart, but it needs the GLDevice, so I have to ask it before device_Close and device_Free. Asking after the failure test would be too late, because dev is already freed by then.

I keep the way read carries the write's status, because it means that read holds the failing status in both cases. The message then needs only the step, that one code and a short reason. STATUS_DEVICE_GONE is checked first, since it is the more definite answer. Any other failure without the not-answering state is called a failed transfer. A write that times out now prints "round trip failed: write status 4, the device stopped answering". If the device is unplugged before the read, the present text is "write status 0, read status 20", and the new one is "read status 20, the device left the bus".

For a failed device_Open, I print the device number and the status, free dev and return 1, as the other failures here do. I do not call device_Close there, because nothing was bound. The "round trip failed:" prefix stays, but any script that matches the old pair of statuses has to be checked. A test should pin down a failed write, which must not mention a read, and a read that fails after a good write.

@@ -28,7 +28,12 @@
         std::printf("out of memory\n");
         return 1;
     }
-    device_Open(dev, static_cast<uint32_t>(dn));
+    const eStatus bound = device_Open(dev, static_cast<uint32_t>(dn));
+    if (bound != STATUS_GOOD) {
+        std::printf("cannot bind device %d: status %u\n", dn, bound.code());
+        device_Free(dev);
+        return 1;
+    }
     int vendor = 0;
     int product = 0;
     usbio_get_vendor_product(dn, &vendor, &product);
@@ -42,10 +47,19 @@
     std::vector<uint8_t> back(n);
     const eStatus wrote = device_BulkWriteEx(dev, reinterpret_cast<const uint8_t*>(kMessage), n);
     const eStatus read = wrote == STATUS_GOOD ? device_BulkReadEx(dev, back.data(), n) : wrote;
+    const bool silent = device_NotAnswering(dev); // asked while dev is still open
     device_Close(dev);
     device_Free(dev);
     if (wrote != STATUS_GOOD || read != STATUS_GOOD) {
-        std::printf("round trip failed: write status %u, read status %u\n", wrote.code(), read.code());
+        // After a failed write nothing is read, and read holds the status of the write.
+        const char* step = wrote != STATUS_GOOD ? "write" : "read";
+        const char* reason = "the transfer failed";
+        if (read == STATUS_DEVICE_GONE) {
+            reason = "the device left the bus";
+        } else if (silent) {
+            reason = "the device stopped answering";
+        }
+        std::printf("round trip failed: %s status %u, %s\n", step, read.code(), reason);
         return 1;
     }
     if (std::memcmp(back.data(), kMessage, n) != 0) {
